When a folder stands where an archive name points, the folder is taken for the archive. With a folder `backup` beside `backup.lzh`, naming `backup` does not reach the archive, and an unquoted `C:\My Files\a.lzh` is not put together when a folder `C:\My` exists. Both should find the archive file. An operand written as a folder, such as `backup\` or `.`, should still not gain an extension.

The cause is `platform::FileExists`, which is true for a folder as well as for a file. `DefaultExtension` uses it to decide whether something already stands at the path as typed, and its comment speaks of a file, but a folder satisfies the test too. The condition that guards the joining of unquoted operands has the same weakness. Only the check on `candidate` inside the loop adds `!platform::IsDirectory`, so the code already treats a folder as no archive in one of the three places.

Take `l backup` in `C:\work`, where both the folder `C:\work\backup` and the file `C:\work\backup.lzh` exist. Today the file part `backup` has no dot, but `FileExists` is true because of the folder, so `s.archive` stays `C:\work\backup`. With a test for a real file, the extension is added and `s.archive` becomes `C:\work\backup.lzh`. The same applies when a new archive is named after the folder that it is to hold. Now take `l C:\My Files\a.lzh` with a folder `C:\My`. Today `s.archive` is `C:\My`, the guard sees that it exists, and the loop is never entered. Under the new test the first operand gives `C:\My.lzh`. If no such file exists, the loop tries `C:\My Files\a.lzh` and takes it.

Correcting only the extension rule would nearly cover the second example, but a folder whose name has a dot, such as `C:\My.old`, gets no extension and would still block the join. The guard therefore needs the same test, and one small helper, `IsExistingFile`, keeps the three checks in agreement. `TakeExistingPath` in the common command-line code does a similar job, but its declaration only speaks of an existing file, and whether it excludes folders would have to be checked. Switching to it would also change more than this problem needs.

The stricter test has one trap. An operand such as `backup\`, `.`, `..`, `C:` or an empty quoted one means a folder by its form. Once a folder no longer counts as existing, `a . notes.txt` in `C:\work` would quietly aim at `C:\work.lzh`. `GetFullPathName` folds the dots away, so this can only be recognised from the text as typed. For that reason the helper that builds the path takes the typed text and does the `GetFullPathName` call itself. When the operand has such a form and the folder exists, the path is returned without an extension, as it is now. A folder form that leads to no existing folder goes on to the ordinary rule, also as now.

Tests should pin down that `backup` opens `backup.lzh` beside a folder `backup`, and that an extensionless file `backup` is still opened under its own name. They should also cover the unquoted path with blanks when the first piece is a folder, once with a plain name and once with a dotted one. A last case should check that `a .` creates no archive named after the current folder.

@@ -45,11 +45,25 @@
     return pathMatch == 0 && !HasSeparator(pattern) && MatchName(pattern, FileNameOf(member));
 }
 
-// The extension is added only when the file name has no dot and no file stands at the path as
-// typed, so an existing archive called "backup" is opened under that name.
-std::string DefaultExtension(std::string path) {
+// platform::FileExists is true for a folder too, and a folder is never the archive.
+bool IsExistingFile(const std::string &path) { return platform::FileExists(path) && !platform::IsDirectory(path); }
+
+// True when the operand means a folder by its form: "dir\", ".", "..", "C:" or nothing at all.
+bool TypedAsFolder(const std::string &typed) {
+    if (typed.empty() || typed.back() == ':' || EndsWithSeparator(typed)) return true;
+    const std::string last = platform::FileNamePart(typed);
+    return last == "." || last == "..";
+}
+
+// The absolute path of the archive. The extension is added only when the file name has no dot and
+// no file stands at the path as typed, so an existing archive called "backup" is opened under that
+// name, while a folder "backup" does not hide "backup.lzh". An existing folder that was typed as
+// one stays as it is: "." must not turn into an archive named after the current folder.
+std::string ArchivePath(const std::string &typed) {
+    std::string path = platform::GetFullPathName(typed);
+    if (TypedAsFolder(typed) && platform::IsDirectory(path)) return path;
     std::string file = platform::FileNamePart(path);
-    if (file.find('.') == std::string::npos && !platform::FileExists(path)) path += ".lzh";
+    if (file.find('.') == std::string::npos && !IsExistingFile(path)) path += ".lzh";
     return path;
 }
 
@@ -129,18 +143,19 @@
     }
 
     if (cmd.operands.empty()) return s.Fail(kErrNotFilename, platform::Sjis("書庫名がありません"));
-    s.archive = DefaultExtension(platform::GetFullPathName(cmd.operands[0].text));
+    s.archive = ArchivePath(cmd.operands[0].text);
     std::size_t next = 1;
     // An unquoted archive path with blanks ("l C:\My Files\a.lzh") is joined again when that names a file.
-    if (!platform::FileExists(s.archive) && !cmd.operands[0].quoted) {
+    // A folder at the first piece ("C:\My") does not stop the search.
+    if (!IsExistingFile(s.archive) && !cmd.operands[0].quoted) {
         // For `l C:\My Files\a.lzh` the first operand is "C:\My"; adding the second after one
         // blank gives the file's path. The search ends at the first quoted operand and takes the
         // shortest join that names a file.
         std::string joined = cmd.operands[0].text;
         for (std::size_t k = 1; k < cmd.operands.size() && !cmd.operands[k].quoted; ++k) {
             joined += " " + cmd.operands[k].text;
-            std::string candidate = DefaultExtension(platform::GetFullPathName(joined));
-            if (platform::FileExists(candidate) && !platform::IsDirectory(candidate)) {
+            std::string candidate = ArchivePath(joined);
+            if (IsExistingFile(candidate)) {
                 s.archive = candidate;
                 // The joined pieces are consumed here; otherwise "Files\a.lzh" would be taken for
                 // a member name afterwards.
